Bulk imports into a subtable lose records. Identifiers are compared across the whole table, although each row of a subtable belongs to an owner. If two owners each have a row called "Rata 1", the second one comes back as Duplicate and is not added. For a subtable, a new row should count as a duplicate only when a row of the same owner already has that identifier, whether that row was in the table before or was added in the same import. The comparison should still ignore case and runs of blanks. Tables without an owner column should behave as they do now.

Bulk::add decides on a duplicate by making a key from the value in the first data column and asking s.identifiers whether it holds that key. The key is the identifier alone, with its case lowered and its blanks folded. Nothing in it says which owner the row belongs to, so for the check a subtable is one flat list of names.

The constructor has the same limit. It takes the parallel lists from readListColumn, puts each id into s.ids and each identifierKey into s.identifiers, and never looks at an owner. The gap therefore affects both the rows that are in the table before the import and the rows that the import itself adds.

Take a subtable whose columns are the id, NINTEGERFORMAT_OwnerId and a text column. A file brings owner 3 with "Rata 1" and then owner 4 with "rata  1". Today the first row puts the key "rata 1" into the set, the second row produces the same key, and add returns Duplicate before anything is written. The record of owner 4 is simply missing after the import. The record-file import uses Bulk::add for its rows, so this is a loss of data in ordinary use.

The cause is the key and not the set, so I keep KeySet as it is and make the key carry the owner. After the identifier's bytes I append the owner as an int in native order, the way KeySet already stores key lengths. The first row then gives "rata 1" followed by the four bytes of 3, and the second gives "rata 1" followed by the four bytes of 4. The keys differ, so both rows are added. A third row with owner 3 and "  RATA 1" folds to the first key and is still a Duplicate.

The fixed width matters. Two keys can only be equal when their lengths agree, their last four bytes agree and everything before those bytes agrees. No identifier text can therefore imitate another owner's key, and no separator has to be chosen or escaped. Appending to the reused key buffer also avoids building a separate string for the number on every add.

I consider one KeySet per owner, held in a QHash, and decide against it. A subtable probably has many owners with a few rows each, and every set would start at 64 cells and have an arena of its own. It would also make reserve harder, because the records announced there are not divided by owner. One set with longer keys costs four bytes per record and leaves reserve correct.

The owner in the key must be the owner that gets written. In add, a WholeNumber column takes a plain integer as given and turns anything else into the result of toInt, which is 0 for text that is not a number. The requested id is read by the same rule in a separate expression. I put that reading into one helper, wholeNumberOf, and use it for the requested id, for the owner and for the fallback of the WholeNumber case. The stored owner and the compared owner then cannot drift apart.

This settles the odd inputs. An empty owner and an owner of "abc" both read as 0 and are both written as "0", so two such rows with the same identifier are duplicates of each other. An owner given as "007" is not a plain integer, but toInt with base 10 reads it as 7 and "7" is written, so it falls under the same owner as a row that gives "7".

For the rows already in the table, the ListColumn result has only ids and values, with no owner to go with them. A second read for the owners would have to be matched to the first by position or by id. DbConnection::readColumns takes column names and hands over the values of each row together, so for a subtable I read the id, the owner and the identifier in one pass. The owner goes through toString and toInt, which follows the same rule as add and gives 0 for a null.

Tables without an owner keep readListColumn. That call moves below the check on the first column, into the branch that needs it, and its lists now go out of scope there, so the explicit release is no longer needed. Both branches hand their rows to State::takeIn, which records the id, raises maxId and stores the key when the table has an identifier column. Ids stay common to the whole table, because a record id is unique regardless of the owner.

Whether a table counts as a subtable follows from firstDataColumn, which the connection documents as the column after the owner in a subtable. I set ownerColumn only when the first data column exists, lies beyond index 1, and is directly preceded by Naming::OwnerColumn. Otherwise ownerColumn stays at -1, keyOf adds nothing, and the key has exactly the bytes it has today. RecordWriter::identifierKey itself does not change, which matters because the CSV import calls it directly.

After the insert there are two ways to record the identifier. When the row still shares the caller's bytes, the key from the duplicate check goes in again, and by then it already includes the owner. When the text was converted, or the column is a lookup, the key is made from what was written or read back, and that path needs the owner as well. If I missed it, a lookup identifier in a subtable would be stored without an owner and never be found again, so both that path and the constructor go through State::keyOf.

One consequence needs checking. userPathFor names the attachments folder after the table and the identifier only, so if a subtable has a UserPath column, two owners' rows with the same identifier share a folder path. That is probably already the case for subtable rows added one at a time, and changing the folder name would touch paths that databases already store, so I leave the naming alone.

Tests should pin down both sources of known rows. With owner 3 holding "Rata 1" before the Bulk is built, adding "rata  1" for owner 3 should give Duplicate and for owner 4 should give Added, and repeating the owner 4 row in the same Bulk should give Duplicate. The same sequence is worth running with a lookup as the identifier column, to cover the path that reads the value back. A table without an owner column should still refuse "  ANNA rossi " after "Anna Rossi". Finally, a requested id that is already used under another owner should still be replaced by the next free one.

@@ -4,7 +4,9 @@
  * DbTransaction that commits only after every write succeeded, and it keeps the reason for a
  * refusal and a duplicate flag. Bulk reads the table's ids, identifier keys and column kinds once,
  * prepares one row insert and begins a transaction. Each add checks for duplicates in memory and
- * inserts a row; commit ends the transaction, and destruction without commit rolls it back.
+ * inserts a row; commit ends the transaction, and destruction without commit rolls it back. In a
+ * subtable Bulk takes an identifier for a duplicate only when a row of the same owner holds it, so
+ * rows of two owners may carry the same identifier.
  */
 #include "records/recordwriter.h"
 
@@ -399,6 +401,23 @@
 {
     // Any 9 digits fit in an int, so toInt on bytes that pass this check succeeds.
     return isPlainIntegerOf(bytes, 9);
+}
+
+// The whole number that a value given as UTF-8 bytes stands for. Requested ids, owners and the
+// values of whole-number columns are all read by this one rule.
+int wholeNumberOf(const QByteArray &bytes)
+{
+    // A plain integer of up to 9 digits is read directly from the bytes. Anything else is decoded
+    // and read with toInt, which gives 0 on failure.
+    return isPlainInteger(bytes) ? bytes.toInt() : QString::fromUtf8(bytes).toInt(nullptr, 10);
+}
+
+// Turns the key of an identifier into the key of that identifier among one owner's rows.
+void appendOwner(QByteArray *key, int owner)
+{
+    // The owner takes the same number of bytes in every key, always at the end. Two keys are
+    // therefore equal only when both the identifier and the owner are, whatever the text holds.
+    key->append(reinterpret_cast<const char *>(&owner), sizeof owner);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -472,6 +491,31 @@
     // The row and key buffers are reused by every add call.
     QVector<QVariant> row;
     QByteArray key;
+    // In a subtable, the index of the owner's column: identifiers are compared among the rows of
+    // one owner. -1 in any other table, where they are compared across the whole table.
+    int ownerColumn = -1;
+
+    // What identifiers holds for a record: its identifierKey in UTF-8 and, in a subtable, its
+    // owner. Outside a subtable the owner is ignored.
+    QByteArray keyOf(const QString &identifier, int owner) const
+    {
+        QByteArray made = identifierKey(identifier).toUtf8();
+        if (ownerColumn >= 0)
+            appendOwner(&made, owner);
+        return made;
+    }
+
+    // Takes in a record that is in the table before the first add. kinds, first and ownerColumn
+    // must be settled by then.
+    void takeIn(int id, const QVariant &identifier, int owner)
+    {
+        // Ids are unique in the whole table, whoever owns the row.
+        ids.insert(id);
+        maxId = qMax<qint64>(maxId, id);
+        // A table with no column at first has no identifiers to collect.
+        if (kinds.size() > first)
+            identifiers.insert(keyOf(identifier.toString(), owner));
+    }
 };
 
 RecordWriter::Bulk::Bulk(RecordWriter &writer, const QString &table)
@@ -483,14 +527,16 @@
     // without preparing an insert or beginning a transaction, and ready is not set here.
     if (!refusalText.isEmpty() || !db.tableExists(table))
         return;
-    // The ids and the identifier column's values come back as parallel lists, index for index.
-    DbConnection::ListColumn list = db.readListColumn(table);
     names = db.getFieldNames(table);
     if (names.value(0) != IdColumn)
         return;
 
     State &s = *state;
     s.first = db.firstDataColumn(table);
+    // Only a table whose identifier comes right after an owner column compares by owner. One with
+    // an owner but no identifier has nothing to compare.
+    if (s.first > 1 && names.size() > s.first && names.at(s.first - 1) == Naming::OwnerColumn)
+        s.ownerColumn = s.first - 1;
     const int first = s.first;
     for (int i = 0; i < names.size(); ++i) {
         const QString &column = names.at(i);
@@ -507,15 +553,22 @@
         // Only a UserPath column after index 0 turns on folder paths.
         s.userPath = s.userPath || (i >= 1 && column == UserPathColumn);
     }
-    for (int i = 0; i < list.ids.size(); ++i) {
-        s.ids.insert(list.ids.at(i));
-        s.maxId = qMax<qint64>(s.maxId, list.ids.at(i));
-        // A table with no column at first has no identifiers to collect.
-        if (names.size() > first)
-            s.identifiers.insert(identifierKey(list.values.at(i).toString()).toUtf8());
-    }
-    // The list is released once its ids and keys have been copied into the sets.
-    list = DbConnection::ListColumn();
+    if (s.ownerColumn >= 0) {
+        // The list column comes without the owner of its row, so a subtable is read by column
+        // name: id, owner and identifier of each row together, in one pass.
+        db.readColumns(table, {names.at(0), names.at(s.ownerColumn), names.at(first)},
+                       [&s](const QVector<QVariant> &values) {
+                           // An owner that is null or not a number counts as 0, as it does in add.
+                           const int owner = values.at(1).toString().toInt(nullptr, 10);
+                           s.takeIn(values.at(0).toInt(), values.at(2), owner);
+                       });
+    } else {
+        // The ids and the identifier column's values come back as parallel lists, index for index.
+        // They are released at the end of this block, once copied into the sets.
+        const DbConnection::ListColumn list = db.readListColumn(table);
+        for (int i = 0; i < list.ids.size(); ++i)
+            s.takeIn(list.ids.at(i), list.values.at(i), 0);
+    }
 
     if (names.size() > first) {
         s.identifierColumn = ColumnName(names.at(first));
@@ -587,17 +640,20 @@
 
     QByteArray &key = s.key;
     const int first = s.first;
+    // The owner is read as the number that is written for it below, so that '7' and '007' are the
+    // same owner here too.
+    const int owner = s.ownerColumn >= 0 ? wholeNumberOf(values.at(s.ownerColumn)) : 0;
     if (columnCount > first) {
         // The key computed here is reused after the insert when the row holds the given bytes.
         identifierKeyInto(values.at(first), &key);
+        // In a subtable, the same identifier under another owner is another key.
+        if (s.ownerColumn >= 0)
+            appendOwner(&key, owner);
         if (s.identifiers.contains(key))
             return Duplicate;
     }
 
-    // A plain integer of up to 9 digits is read directly from the bytes. Anything else is decoded
-    // and read with toInt, which gives 0 on failure.
-    const int requested = isPlainInteger(requestedId) ? requestedId.toInt()
-                                                      : QString::fromUtf8(requestedId).toInt(nullptr, 10);
+    const int requested = wholeNumberOf(requestedId);
     // A request below 1 or already taken gets one past the largest id seen: with ids 1, 2 and 5, a
     // request for 2 gets 6.
     const qint64 id = requested >= 1 && !s.ids.contains(requested) ? requested : s.maxId + 1;
@@ -615,8 +671,7 @@
         switch (s.kinds.at(j)) {
         case State::WholeNumber:
             // A number already in its stored form goes in as it is.
-            row[j] = isPlainInteger(value) ? value
-                                           : QByteArray::number(QString::fromUtf8(value).toInt(nullptr, 10));
+            row[j] = isPlainInteger(value) ? value : QByteArray::number(wholeNumberOf(value));
             break;
         case State::Decimal: {
             QByteArray padded;
@@ -675,8 +730,8 @@
             // read back as stored.
             const bool asWritten = !s.identifierIsLookup || isPlainInteger(written) || !hasDigit(written);
             s.identifiers.insert(
-                identifierKey(asWritten ? written : writer.db.storedValue(table, names.at(first), newId).toString())
-                    .toUtf8());
+                s.keyOf(asWritten ? written : writer.db.storedValue(table, names.at(first), newId).toString(),
+                        owner));
         }
     }
     // Only for a lookup into this same table: the new row becomes a target for later rows. Index 0
